When the cell-kind dialog opens, nothing in it says which memory cell is being set up; the address goes to the next dialog without being shown. Someone who picked the wrong cell finds out only after choosing a kind. The dialog should show the red "Wiersz N" caption with the address it was opened for, current on every opening, with the buttons staying where they are.

`Otworz` receives the address, stores it in `adres_`, resets the two instruction dialogs, focuses `BitBtn1` and runs `exec()`. None of these steps puts the address into a widget, so the user has to remember which cell was picked. The main-memory dialogs already have a building block for this, `CzerwonyNaglowek`, which makes the red bold caption naming the edited row. Using it here gives the user that information before a kind is chosen, while Anuluj is still the easy way out.

The caption has to be built in the constructor but filled in `Otworz`, because the dialog object is reused and the address differs from one opening to the next. The natural way to link the two would be a `QLabel*` member, but that means changing the class declaration for one private detail. I give the label the object name `Label1` instead and let `Otworz` fetch it with `findChild<QLabel*>`. The name is set explicitly next to the creation, so the lookup does not depend on what `CzerwonyNaglowek` does with its `nazwa` argument. I also considered putting the number in the window title, but `MiejsceNaTytul` runs once, at the end of the constructor, so the dialog would be sized for a title without the number.

For the position, there is a free strip between the bottom edge of the third button, at 144, and the top of Anuluj, at 166. A caption 22 pixels high fills it exactly, so no button has to move. I compute the strip from `kPrzyciski` and `kWysokoscPrzycisku`, which keeps the caption between those two buttons if the table changes. With so little height I ask for the caption without its box and centre the text with `setAlignment`. The label has to exist before `MiejsceNaTytul(this)`, since that call may widen the dialog and move its controls to the middle; a caption created afterwards would stay at its old x position.

Take `Otworz(17)`. At present the address only lands in `adres_`, and the dialog looks the same as it does for `Otworz(200)`. With the caption, the first call shows "Wiersz 17" and the second "Wiersz 200". `Otworz(0)` gives "Wiersz 0": the number is the raw address, with no offset. The other dialogs probably number their rows the same way, but that still has to be checked, because two different numbers for one cell would be worse than none. The text is set before `exec()`, so the previous cell's number never appears. The return value and the order of the resets stay as they are.

A test should open the same dialog object twice with different addresses and read the text of `Label1` while each `exec()` is running, which pins down that the caption is refreshed. It should include address 0, and it should check that the caption's rectangle overlaps neither `BitBtn3` nor `BitBtn4`.

@@ -1,8 +1,8 @@
 /*
  * Asks what kind of content a cell gets and hands over to the matching edit dialog, which does the
- * writing; nothing is stored here. Otworz remembers the address and resets both instruction
- * dialogs, then a kind button opens one of the three borrowed dialogs on top of this one and
- * closes this one when it returns.
+ * writing; nothing is stored here. Otworz remembers the address, shows it in the red caption and
+ * resets both instruction dialogs, then a kind button opens one of the three borrowed dialogs on
+ * top of this one and closes this one when it returns.
  */
 #include "pao/TTYP_PAO.h"
 
@@ -13,6 +13,7 @@
 #include "pao/TRozkaz_zwykly.h"
 #include "pao/TWartoscPAO.h"
 
+#include <QLabel>
 #include <QPushButton>
 
 namespace kantrix {
@@ -59,11 +60,24 @@
     connect(BitBtn2, &QPushButton::clicked, this, &TTYP_PAO::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TTYP_PAO::BitBtn3Click);
     connect(BitBtn4, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The caption takes the free strip between the third button's bottom edge (144) and the top of
+    // Anuluj (166), so no button has to move. The strip is too low for a boxed caption.
+    const int yNaglowka = kPrzyciski[2].y + kWysokoscPrzycisku;
+    const Miejsce miejsceNaglowka{kX, yNaglowka, kSzerokoscPrzycisku, kPrzyciski[3].y - yNaglowka};
+    auto* naglowek = CzerwonyNaglowek(this, QStringLiteral("Label1"), miejsceNaglowka, false);
+    naglowek->setObjectName(QStringLiteral("Label1")); // Otworz finds the caption by this name
+    naglowek->setAlignment(Qt::AlignCenter);
+
+    // Last, because it may move the controls, the caption included.
     MiejsceNaTytul(this);
 }
 
 int TTYP_PAO::Otworz(int adres) {
     adres_ = adres;
+    // The dialog is reused, so the caption is renewed on every opening.
+    auto* naglowek = findChild<QLabel*>(QStringLiteral("Label1"));
+    naglowek->setText(QStringLiteral("Wiersz %1").arg(adres));
     // The instruction dialogs keep their last contents, so fields from an earlier cell would
     // otherwise show up again. The data dialog needs no reset: it is given its text on opening.
     zwykly_.UstawDomyslne();
